Reading milliseconds from the monotonic clock costs more arithmetic than the answer needs. The reading is scaled up to a 64-bit nanosecond count and then divided back down, and Sleep divides its argument twice even for waits shorter than a second. Networking, input and frame pacing all go through this clock, and on 32-bit targets each 64-bit division is usually a library call. Make the monotonic clock's millisecond reads and sub-second waits cheaper. Returned values, the 32-bit wrap and the length of every wait must stay exactly as they are.

GetMilliseconds on the monotonic clock takes a roundabout path. MonotonicNanoseconds reads a timespec, multiplies tv_sec by PlatformClockFrequency and adds tv_nsec. NanosecondsToMilliseconds then divides that 64-bit count by 1000000 and keeps the low 32 bits. The kernel has already handed over seconds and nanoseconds separately, so the code glues the two parts together only to divide the result again.

The cost depends on the target. On a 64-bit processor the compiler normally turns a division by a constant into a wide multiplication and a shift, so the saving there is small. On a 32-bit processor a signed 64-bit division is usually a call into the compiler's runtime library, and that is a noticeable share of a call whose only other work is reading the clock. I have no measurements, so I claim less arithmetic and not a particular speedup.

This is worth doing because the function is called from many places. The master server code takes its time from PlatformClock().GetMilliseconds(), the SDL input code uses it to translate event ticks, and the application falls back to it when the counter query fails. These are small reads that probably happen many times per frame or per network step.

The milliseconds can come straight from the two parts. A second is exactly 1000 milliseconds, so the seconds contribute tv_sec * 1000 with no remainder, and only tv_nsec has to be divided. Since tv_nsec is below 1000000000, it fits in an unsigned 32-bit value and its division is a 32-bit one. The seconds can be cut to 32 bits before the multiplication, because unsigned arithmetic wraps modulo 2^32 and the result is wanted modulo 2^32 anyway.

Two readings show that the values agree. With tv_sec 2 and tv_nsec 5, the present lines form 2000000005 and divide it to 2000, while the new lines compute 2 * 1000 plus 5 / 1000000, which is also 2000. At the wrap, with tv_sec 4294967 and tv_nsec 296000000, the present lines form 4294967296000000 ns, which is 4294967296 ms and becomes 0. The new lines add 296 to 4294967000 in 32 bits, and that sum also wraps to 0.

To let both outputs start from the same reading, I separate the clock read from the conversion. ReadMonotonic returns the timespec, TimespecToNanoseconds serves QueryCounter with the same multiplication and addition as before, and TimespecToMilliseconds serves GetMilliseconds. If clock_gettime ever failed, the timespec would still be zero-initialised, so both conversions would give 0 as they do today.

I considered CLOCK_MONOTONIC_COARSE for the millisecond read, which is cheaper still. It only advances with the kernel tick, so the milliseconds could lag several units behind the counter. The interface describes them as the same clock, and the application uses one as the fallback for the other, so I reject that. Caching the last reading has the same weakness and would add shared state as well.

Sleep has a smaller version of the same waste. It computes both nanoseconds / PlatformClockFrequency and nanoseconds % PlatformClockFrequency before every wait, which on a 32-bit target can mean two library calls. The application sleeps for end - now, which is probably a few milliseconds, and the HTTP client sleeps for a step given in milliseconds. For such waits the quotient is 0 and the remainder is the argument itself, so a comparison is enough.

NanosecondsToTimespec therefore puts any wait below PlatformClockFrequency directly into tv_nsec. A wait of 4000000 ns gives 0 s and 4000000 ns under both the present and the new lines, but the new lines reach it without dividing. For longer waits it divides once and derives the remainder from the quotient, so 1500000000 ns still becomes 1 s and 500000000 ns. The boundary matters: 999999999 takes the short path, while 1000000000 must give 1 s and 0 ns, because clock_nanosleep rejects a tv_nsec of 1000000000. The strict less-than comparison ensures that. Sleep has already returned for zero and negative values, so the helper only sees positive ones.

The interrupted-wait handling stays as it is. An absolute deadline would be another way to write that loop, but it would need a clock read before each wait and would alter how the wait behaves after a signal. That is a question of pacing accuracy and not of the arithmetic I want to remove here.

The manual clock keeps NanosecondsToMilliseconds. It stores one signed count that a test may set to anything, including a negative value, and the signed division truncates that toward zero. Splitting the count into seconds and nanoseconds would itself need a division, so there is nothing to gain. Because the two clocks now reach milliseconds by different routes, the opening comment that says both use one helper has to be corrected, and a short remark at the manual clock explains why it still divides. A static_assert ties the two new unit constants to PlatformClockFrequency, so that the two conversions cannot quietly disagree about the units.

The existing expectations on the manual clock's milliseconds are unaffected, since its conversion is unchanged. For the monotonic clock, a useful test reads the counter, then the milliseconds, then the counter again, and checks that the milliseconds lie between the two counter readings divided by 1000000, using unsigned 32-bit differences so that a wrap does no harm. For Sleep, a test can take the counter around a short wait and around one slightly over a second, and check that at least the requested time has passed. The new helpers have internal linkage, so the wrap example and the exact one-second boundary are best settled by the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Implements the two clocks and the process-wide switch between them. The monotonic clock reads
- * CLOCK_MONOTONIC as nanoseconds; the manual clock returns a stored count that only its setters
- * and Sleep move. Both get milliseconds from nanoseconds through one helper. PlatformClock reads
+ * CLOCK_MONOTONIC as seconds and nanoseconds and builds its counter or its milliseconds from those
+ * two parts, without a 64-bit division. The manual clock returns a stored count that only its
+ * setters and Sleep move, and divides that count to get milliseconds. PlatformClock reads
  * an atomic pointer that SetPlatformClock swaps, and that pointer starts on the monotonic clock.
  */
 #include "platform/Clock.h"
@@ -12,10 +13,34 @@
 
 namespace
 {
-std::int64_t MonotonicNanoseconds()
+// Unsigned 32-bit units, so that the millisecond timer needs no 64-bit arithmetic.
+constexpr std::uint32_t MillisecondsPerSecond = 1000;
+constexpr std::uint32_t NanosecondsPerMillisecond = 1000000;
+static_assert(static_cast<std::int64_t>(MillisecondsPerSecond) * NanosecondsPerMillisecond ==
+                  PlatformClockFrequency,
+              "the millisecond units must match the counter frequency");
+
+timespec ReadMonotonic()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Equals the whole nanosecond count divided by 1000000 and wrapped into 32 bits. A second is a
+// whole number of milliseconds, so only the nanosecond part has to be divided.
+std::uint32_t TimespecToMilliseconds(const timespec& now)
+{
+    // The seconds may be cut to 32 bits first, because the result wraps at 32 bits anyway. The
+    // nanosecond part is below 1e9 and always fits.
+    const std::uint32_t seconds = static_cast<std::uint32_t>(now.tv_sec);
+    const std::uint32_t nanoseconds = static_cast<std::uint32_t>(now.tv_nsec);
+    // tv_sec 4294967 and tv_nsec 296000000 give 4294967000 + 296, which wraps to 0.
+    return seconds * MillisecondsPerSecond + nanoseconds / NanosecondsPerMillisecond;
+}
+
+std::int64_t TimespecToNanoseconds(const timespec& now)
+{
     // Seconds scaled by the frequency of 1e9 plus the nanosecond part: tv_sec 2 and tv_nsec 5 give
     // 2000000005.
     return static_cast<std::int64_t>(now.tv_sec) * PlatformClockFrequency + now.tv_nsec;
@@ -26,6 +51,23 @@
 {
     // Truncated to whole milliseconds, then wrapped into 32 bits.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns / 1000000));
+}
+
+// Splits a positive wait into whole seconds and a remainder below one second.
+timespec NanosecondsToTimespec(std::int64_t nanoseconds)
+{
+    timespec wait{};
+    // The usual wait is a part of a frame: below one second there is nothing to divide.
+    if (nanoseconds < PlatformClockFrequency)
+    {
+        wait.tv_nsec = static_cast<long>(nanoseconds);
+        return wait;
+    }
+    // The remainder comes from the quotient, which saves a second division.
+    const std::int64_t seconds = nanoseconds / PlatformClockFrequency;
+    wait.tv_sec = static_cast<time_t>(seconds);
+    wait.tv_nsec = static_cast<long>(nanoseconds - seconds * PlatformClockFrequency);
+    return wait;
 }
 
 CPlatformClockMonotonic g_MonotonicClock;
@@ -42,23 +84,22 @@
 
 bool CPlatformClockMonotonic::QueryCounter(std::int64_t& counter)
 {
-    counter = MonotonicNanoseconds();
+    counter = TimespecToNanoseconds(ReadMonotonic());
     return true;
 }
 
 std::uint32_t CPlatformClockMonotonic::GetMilliseconds()
 {
-    return NanosecondsToMilliseconds(MonotonicNanoseconds());
+    // Straight from the two parts of the reading, not by way of the nanosecond count.
+    return TimespecToMilliseconds(ReadMonotonic());
 }
 
 void CPlatformClockMonotonic::Sleep(std::int64_t nanoseconds)
 {
     if (nanoseconds <= 0)
         return;
-    // Splits the wait into whole seconds and a remainder: 1500000000 ns becomes 1 s and 500000000
-    // ns.
-    timespec wait{static_cast<time_t>(nanoseconds / PlatformClockFrequency),
-                  static_cast<long>(nanoseconds % PlatformClockFrequency)};
+    // For example, 1500000000 ns becomes 1 s and 500000000 ns.
+    timespec wait = NanosecondsToTimespec(nanoseconds);
     // Receives the unslept time when a signal interrupts; clock_nanosleep returns the error number
     // rather than setting errno, hence the direct comparison with EINTR.
     timespec rest{};
@@ -93,6 +134,7 @@
 
 std::uint32_t CPlatformClockManual::GetMilliseconds()
 {
+    // The stored time is a single count that may be negative, so it is divided as a whole.
     return NanosecondsToMilliseconds(m_Nanoseconds);
 }
 
